The item editor's tests say too little about the photo. If the file chooser opens with the wrong title or filter, the run only prints a warning, and an answer prepared for a chooser that does not open goes unnoticed. The fixture also has a single photo, so no case can tell a replaced photo from the first one. Please make both chooser problems fail the case. Please also cover which photo a change to an item or an option sends after several choices, and what the user is told when an item's chosen photo is deleted before saving.

The chooser that initTestCase() installs through setSeletorArquivo compares the title with "Abrir Jpeg file" and the filter with "JPG (*.jpg)". When either differs, it calls qWarning() and then answers as usual. A qWarning() does not fail a Qt test, so the comparison looks like a check but cannot turn a run red. If the editor started asking for "PNG (*.png)", the case would still receive its prepared path and go on.

The second gap is in m_escolhas. A case queues its answers there, the chooser takes them from the front, and init() clears the list before the next case. Nothing looks at what is left. A case that queues a photo, clicks the button and then expects a request without a file would therefore also pass if the button opened nothing at all. That expectation only means something if the photo really was chosen.

Take one example. A case puts the path of pizza.jpg in m_escolhas and the click opens no chooser. Today the list still holds one entry when cleanup() destroys the database, init() empties it later, and the case passes if its other comparisons hold. With the new cleanup(), m_escolhas.isEmpty() is false and the case fails with "resposta do seletor sem uso".

The wrong filter works out in a similar way. With the title "Abrir Jpeg file" and the filter "PNG (*.png)", the present lambda prints a warning and returns the first answer. The new one appends "Abrir Jpeg file | PNG (*.png)" to m_seletorErrado and returns the same answer. cleanup() then fails and prints that text, so the message shows what the window asked for.

I record the mismatch instead of using QVERIFY inside the lambda. The QtTest macros return from the enclosing function without a value on failure, and this lambda has to return a QString, so they do not fit there. QFAIL has the same problem. Collecting the text in a member and checking it from a test function is the simple way round that.

cleanup() is the right place for both checks, because it runs after each case and each data row, and a failure there counts against the case that has just run. The alternative is a comparison in every case that clicks the photo button, which the next case added could easily forget. I keep m_banco.destruir() as the first statement, since a failing QVERIFY2 returns at once and the database must be gone by then. The cost is that a case which fails before its clicks may report the unused answer as well, which is noise but not misleading.

init() has to clear m_seletorErrado beside m_escolhas. Otherwise one wrong title would fail each case after it and hide where the fault began. Both lists then describe only the current case, which is also what makes the text in the failure message useful.

The photo cases need a second image. The fixture builds only m_foto, a 16 by 16 dark red JPEG, and a single file cannot show whether a second choice replaced the first. I add m_outraFoto, a 24 by 24 dark green one. initTestCase() checks that the two files differ in content, because two equal files would make the comparison of the sent bytes worthless.

fotoDaAlteracao() then describes the answers as data: the option group, the list of choices and the photo expected on the wire. With the choices m_foto and m_outraFoto, the request must have two parts and the second must carry the bytes of m_outraFoto. With m_foto followed by an empty answer, which is how escolheArquivo reports a cancelled dialog, there must be one part. A choice made after a cancelled one must bring a photo back.

I run the rows for both an item and an option, because they go out through two functions, iFood_editItem and iFood_editComplement, each with its own caminhoFoto parameter. A mistake in passing the path could affect just one of them. The rows do not repeat every combination: no photo and a replaced photo appear for both, while cancelling is the option's row and choosing again after a cancel is the item's.

The case checks more than the number of parts. It expects no dialog, a PATCH, and the external code "101" in the sku part, so that a request without a photo is still seen to be the change itself. For a photo it compares the part's name with "file" and its body with the file on disk. The small helper conteudo() returns an empty array when a file cannot be read, so the case first requires the expected bytes to be non-empty, and an unreadable file cannot match an empty part.

fotoSumida() covers a photo that disappears between the choice and the save. It copies m_foto to a file of its own, chooses that copy, deletes it and then saves. ifood/catalogo.h documents that the sku functions return false for an unreadable photo, and the user should then read "Erro no iFood para edição do item" under the title "Editar item". Working on a copy matters because m_foto is shared by the other cases.

I leave two things out of that case on purpose. The header says that nothing is sent when the token is empty, but it does not say so plainly for an unreadable photo, so I do not assert the number of requests. I also test only the item, because the wording of the message for an option still has to be checked, and I do not want to pin a text I can only guess.

The remaining risk is in existing cases that queue a photo, since they now have to use every answer they prepare. That is what those cases probably mean already, because an unused answer would contradict a photo having been chosen. The only other addition is the QFile include, which the new helper and the copy and removal of the photo use directly. The editor itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -60,6 +61,13 @@
     return p;
 }
 
+// The bytes of a photo, as its part should carry them; empty when it cannot be read.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstEditItem : public QObject
@@ -70,7 +78,9 @@
     BancoTeste m_banco;
     QTemporaryDir m_dir;
     QString m_foto;
-    QStringList m_escolhas; // what the file chooser answers, in order
+    QString m_outraFoto;
+    QStringList m_escolhas;      // what the file chooser answers, in order
+    QStringList m_seletorErrado; // choosers opened with another title or filter
 
     // The single sku request sent, with its parts.
     PedidoHttp envio()
@@ -92,9 +102,14 @@
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(Qt::darkRed);
         QVERIFY(img.save(m_foto, "JPG"));
+        m_outraFoto = m_dir.filePath("borda.jpg");
+        QImage outra(24, 24, QImage::Format_RGB32);
+        outra.fill(Qt::darkGreen);
+        QVERIFY(outra.save(m_outraFoto, "JPG"));
+        QVERIFY(conteudo(m_foto) != conteudo(m_outraFoto));
         setSeletorArquivo([this](QWidget *, const QString &titulo, const QString &, const QString &filtro) {
             if (titulo != QLatin1String("Abrir Jpeg file") || filtro != QLatin1String("JPG (*.jpg)"))
-                qWarning() << "seletor:" << titulo << filtro;
+                m_seletorErrado << titulo + QLatin1String(" | ") + filtro;
             return m_escolhas.isEmpty() ? QString() : m_escolhas.takeFirst();
         });
     }
@@ -119,9 +134,17 @@
         Ifood::cliente().token = QStringLiteral("tk-merchant");
         Ifood::esquecerTokenCatalogo();
         m_escolhas.clear();
-    }
-
-    void cleanup() { m_banco.destruir(); }
+        m_seletorErrado.clear();
+    }
+
+    // Whatever the case was about, the choosers it opened were the photo's, and each
+    // answer it prepared was asked for.
+    void cleanup()
+    {
+        m_banco.destruir();
+        QVERIFY2(m_seletorErrado.isEmpty(), qPrintable(m_seletorErrado.join("; ")));
+        QVERIFY2(m_escolhas.isEmpty(), "resposta do seletor sem uso");
+    }
 
     // A new window lists the first section's entries and fills nothing; saving at once
     // is refused.
@@ -337,6 +360,67 @@
         QCOMPARE(sku(p).value("availability"), QJsonValue(QJsonValue::Null));
     }
 
+    // A change carries the last photo chosen; cancelling the chooser takes it away, and a
+    // later choice brings one back. The sku goes in any case.
+    void fotoDaAlteracao_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QStringList>("escolhas");
+        QTest::addColumn<QString>("enviada");
+        // clang-format off
+        QTest::newRow("item, nenhuma") << QString() << QStringList() << QString();
+        QTest::newRow("item, trocada") << QString() << QStringList{m_foto, m_outraFoto} << m_outraFoto;
+        QTest::newRow("item, depois de cancelar") << QString() << QStringList{m_foto, QString(), m_outraFoto} << m_outraFoto;
+        QTest::newRow("complemento, nenhuma") << "G1" << QStringList() << QString();
+        QTest::newRow("complemento, trocada") << "G1" << QStringList{m_foto, m_outraFoto} << m_outraFoto;
+        QTest::newRow("complemento, cancelada") << "G1" << QStringList{m_foto, QString()} << QString();
+        // clang-format on
+    }
+    void fotoDaAlteracao()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QStringList, escolhas);
+        QFETCH(QString, enviada);
+        IfoodEditItem w;
+        w.setItem("101", "Calabresa", "", "1", QJsonObject{{"availability", "AVAILABLE"}}, preco(12.5, false),
+                  QJsonArray(), grupo);
+        m_escolhas = escolhas;
+        for (int i = 0; i < escolhas.size(); ++i)
+            filho<QPushButton>(w, "pushButton_foto")->click();
+        RespondeDialogos respostas;
+        filho<QPushButton>(w, "pushButton_item")->click();
+        QCOMPARE(respostas.quantidade(), 0);
+        const PedidoHttp p = envio();
+        QCOMPARE(p.metodo, QByteArray("PATCH"));
+        QCOMPARE(sku(p).value("externalCode").toString(), QStringLiteral("101"));
+        const QList<ParteHttp> partes = p.partes();
+        QCOMPARE(partes.size(), enviada.isEmpty() ? 1 : 2);
+        if (!enviada.isEmpty()) {
+            const QByteArray foto = conteudo(enviada);
+            QVERIFY(!foto.isEmpty());
+            QCOMPARE(partes[1].nome, QByteArray("file"));
+            QCOMPARE(partes[1].corpo, foto);
+        }
+    }
+
+    // The photo is deleted between the choice and the save: the user is told that the
+    // change failed.
+    void fotoSumida()
+    {
+        const QString sumida = m_dir.filePath("sumida.jpg");
+        QVERIFY(QFile::copy(m_foto, sumida));
+        IfoodEditItem w;
+        w.setItem("101", "Calabresa", "", "1", QJsonObject{{"availability", "AVAILABLE"}}, preco(12.5, false),
+                  QJsonArray(), QString());
+        m_escolhas << sumida;
+        filho<QPushButton>(w, "pushButton_foto")->click();
+        QVERIFY(QFile::remove(sumida));
+        RespondeDialogos respostas;
+        filho<QPushButton>(w, "pushButton_item")->click();
+        QCOMPARE(respostas.titulos(), QStringList{"Editar item"});
+        QCOMPARE(respostas.textos(), QStringList{"Erro no iFood para edição do item"});
+    }
+
     // iFood refuses, or there is no token at this station: the user is told, and a new
     // item's code is not handed back (nothing will be linked to it).
     void falhas_data()
